Storing the frame of one window can discard the frame another thread stores for a different window at the same moment, because the shared map of frames is read first and written back later. When two threads remember frames through the same settings store, both frames should survive, so that no window loses its remembered place. Storing an unchanged frame should still write, signal and return success as today.

setWindowFrame() makes two separate calls into the store. It first copies the windowFrames value out with this->stored(), inserts the new frame into that copy, and then hands the whole map to setStored(). Each call probably takes and releases m_mutex on its own, so nothing protects the time between them. A frame written by another thread in that gap is missing from the copy, and setStored() then replaces the whole entry with it. Reloading the file inside setStored() does not help, because the entry it refreshes is exactly the one being overwritten.

Suppose windowFrames holds {"1": [0, 0, 800, 600]}, and two threads store [50, 50, 640, 480] for window 2 and [90, 90, 640, 480] for window 3. At present both can read the map with only window 1. The first then writes windows 1 and 2, the second writes windows 1 and 3, and the frame of window 2 is gone although its call returned true. With the read, the insertion and storeLocked() under one lock, whichever thread comes second starts from a map that already has the other frame, so the result holds windows 1, 2 and 3.

The obvious alternative is update(), which exists so that two threads changing one stored value do not lose each other's change. However, it returns false and emits nothing when the value is unchanged, while setWindowFrame() goes through setStored(), which writes and signals even then. Storing [0, 0, 800, 600] again for window 1 returns true today if the save succeeds, and with update() a caller would take the false for a failed write. I therefore take the lock in setWindowFrame() itself and use storeLocked() and announce() directly, which keeps the result and the signals for a repeated frame.

Inside the lock I have to read m_values rather than call stored(), since stored() would probably try to take the same mutex again and deadlock. reloadIfChangedLocked() comes first, so the map reflects the file as it is at that point. announce() has to run after the inner block ends, because a receiver of changed() may read the store. The fallback to a new map when the stored value has another type stays, and so do the qint64 elements. The mutex does not exclude another process that saves between our reload and our own save; that limit probably applies to the other writers as well, and I leave it alone. I also extend the comment above setStored(), because passing it a value derived from an earlier read is the mistake being corrected here.

A test should have several threads store frames for different window numbers in one Settings object, and then expect windowFrame() to return every one of them. A second check should store the same frame twice and expect true and a changed() signal both times, which pins down the difference from update(). It is also worth checking that a windowFrames value that is no map still gives way to a map with just the new frame.

@@ -319,6 +319,9 @@
 }
 
 // Writes and signals even when the value equals the stored one; update() is the way to skip that.
+// The whole entry is replaced, so a value derived from the stored one must not be read first and
+// passed here: another thread may write in between. Such a change keeps one lock over both steps,
+// as update() and setWindowFrame() do.
 bool Settings::setStored(SettingKey key, const QVariant& value)
 {
     Result<void> written;
@@ -541,17 +544,27 @@
 
 bool Settings::setWindowFrame(int number, const QRect& frame)
 {
-    QVariantMap frames;
-    const QVariant stored = this->stored(SettingKey::windowFrames);
-    // Starts from the stored map, so the frames of other windows are kept; a value of another type
-    // gives way to a new map.
-    if (stored.metaType() == QMetaType::fromType<QVariantMap>())
-        frames = stored.toMap();
-    // The numbers are made qint64 because windowFrame() accepts no other type, and the map may
-    // serve them back without a trip through the file.
-    frames.insert(QString::number(number),
-                  QVariantList{qint64(frame.x()), qint64(frame.y()), qint64(frame.width()), qint64(frame.height())});
-    return setStored(SettingKey::windowFrames, frames);
+    Result<void> written;
+    {
+        // One lock from reading the map to saving it, so two threads storing the frames of
+        // different windows keep both. Not update(), which returns false for an unchanged frame.
+        QMutexLocker lock(&m_mutex);
+        reloadIfChangedLocked();
+        const QString name = keyName(SettingKey::windowFrames);
+        const QVariant before = m_values.value(name);
+        QVariantMap frames;
+        // Starts from the stored map, so the frames of other windows are kept; a value of another
+        // type gives way to a new map.
+        if (before.metaType() == QMetaType::fromType<QVariantMap>())
+            frames = before.toMap();
+        // The numbers are made qint64 because windowFrame() accepts no other type, and the map may
+        // serve them back without a trip through the file.
+        frames.insert(QString::number(number), QVariantList{qint64(frame.x()), qint64(frame.y()),
+                                                            qint64(frame.width()), qint64(frame.height())});
+        written = storeLocked(name, frames);
+    }
+    announce(SettingKey::windowFrames, written);
+    return written.ok();
 }
 
 bool Settings::setBool(SettingKey key, bool value)
